The lazy-load test says that IMA ADPCM decodes without libavcodec, but it only opens and closes that stream. If converting IMA ADPCM data pulled the library in, or produced wrong output, the test would still pass. Please have it decode a real IMA ADPCM block before it checks that libavcodec is absent, and verify the decoded length and samples. The four concurrent A-law conversions also discard the status of preparing, converting and unpreparing, so a failure there shows up only as a wrong byte count or not at all. Those statuses should be checked too.

The test exists to show that libavcodec arrives only with a stream that needs it. For the negative half it opens an IMA ADPCM stream with `acmStreamOpen`, closes it with `acmStreamClose`, and then expects `Mapped("libavcodec.so")` to be false. No data passes through the stream in between. A lazy load can just as well happen at the first conversion as at the open, so the most interesting moment for this claim is the one the test skips.

The interface describes IMA ADPCM as decoded by a small decoder of the program's own, so a real conversion should leave the process map without libavcodec. What I want is for the existing expectation to be evaluated after such a conversion. Its position after `acmStreamClose` can stay, because it then covers opening, converting and closing together. Its comment has to mention the conversion, since it currently speaks only of the metrics query and the stream.

For the input I take one whole block of 256 zero bytes. In mono IMA ADPCM the 4-byte block header carries the first sample, and the remaining 252 bytes hold two nibbles each, which gives 504 more samples. That makes 505 samples, or 1010 bytes of 16-bit PCM. A zero header means predictor 0 and step index 0, where the step is 7. A zero nibble then adds 7 shifted right by 3, which is 0, and the index stays clamped at 0. The whole block therefore decodes to silence, and the expected output can be derived by hand without a reference file.

Silence alone would be a weak check if the destination happened to be zero already. I fill the destination with 0xFF first, so the comparison with 1010 zero bytes fails unless the decoder really wrote them. I also give it 2048 bytes of room instead of exactly 1010. With an exact fit, a decoder that produced too many samples could be cut off at the right length, whereas with spare room the wrong count appears in `cbDstLengthUsed`.

The A-law threads already contain the sequence that the IMA case needs: fill an `ACMSTREAMHEADER`, prepare it, convert with `ACM_STREAMCONVERTF_END`, read `cbDstLengthUsed` and unprepare. Copying it would be the quickest route, but that sequence throws away all three return values, and the copy would inherit the weakness. I prefer one helper, `ConvertToEnd`, that both cases use and that returns an `MMRESULT`. The helper contains no test assertions, so the worker threads can keep storing plain values that the main thread checks after joining.

The helper has to handle failures in a sensible order. If preparing fails, it returns that error at once and leaves the caller's byte count untouched, which is 0 in both uses. If converting fails, it still unprepares the header and then returns the conversion error, because that is the earlier cause. Only when the conversion succeeds does the result of unpreparing decide the answer. The byte count is read straight after the conversion, as the threads do today.

In the threads I keep the conversion status in its own array, `converted`, next to `results`. Reusing `results` would be shorter, but a failure message could then no longer tell a failed open from a failed conversion. The array starts at zero, which equals `MMSYSERR_NOERROR`, so a thread whose open fails is reported through `results` and its missing 200 bytes, without a misleading conversion error on top.

Two examples show the difference. Suppose IMA conversion loaded libavcodec on its first block: today the test never converts one and passes, while with the conversion in place the existing `EXPECT_FALSE` fails. Suppose instead that `acmStreamUnprepareHeader` returned `MMSYSERR_INVALPARAM`, which is 11, after a good A-law conversion: today `decoded[i]` is 200 and the error disappears, while afterwards `converted[i]` is 11 and the check fails with the thread's index. With a correct layer, the IMA block gives 1010 silent bytes, each A-law thread still gives 200 bytes, and every status is `MMSYSERR_NOERROR`.

@@ -20,6 +20,26 @@
     return testsupport::ReadFile("/proc/self/maps").find(library) != std::string::npos;
 }
 
+// Converts the whole source in one call: prepares a header, converts to the end, unprepares it.
+// Returns the first error; *used receives the destination bytes once the header is prepared.
+MMRESULT ConvertToEnd(HACMSTREAM stream, uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength,
+                      uint32_t* used)
+{
+    ACMSTREAMHEADER hdr{};
+    hdr.cbStruct = sizeof hdr;
+    hdr.pbSrc = src;
+    hdr.cbSrcLength = srcLength;
+    hdr.pbDst = dst;
+    hdr.cbDstLength = dstLength;
+    const MMRESULT prepared = acmStreamPrepareHeader(stream, &hdr, 0);
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    const MMRESULT converted = acmStreamConvert(stream, &hdr, ACM_STREAMCONVERTF_END);
+    *used = hdr.cbDstLengthUsed;
+    const MMRESULT unprepared = acmStreamUnprepareHeader(stream, &hdr, 0);
+    return converted != MMSYSERR_NOERROR ? converted : unprepared;
+}
+
 TEST(AcmLazyLoad, LibavcodecArrivesWithTheFirstStreamThatNeedsIt)
 {
     // Nothing may have loaded the libraries before the first stream.
@@ -33,8 +53,17 @@
     const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HACMSTREAM h = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamOpen(&h, nullptr, &ima, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME));
+    // One block of silence: the 4-byte header holds the first sample, the other 252 bytes two each,
+    // so 505 samples or 1010 bytes. The destination has room to spare, so a wrong count shows.
+    uint8_t block[256] = {}, samples[2048];
+    std::memset(samples, 0xFF, sizeof samples);
+    uint32_t used = 0;
+    EXPECT_EQ(MMSYSERR_NOERROR, ConvertToEnd(h, block, sizeof block, samples, sizeof samples, &used));
+    EXPECT_EQ(1010u, used);
+    EXPECT_EQ(std::vector<uint8_t>(1010), std::vector<uint8_t>(samples, samples + 1010));
     EXPECT_EQ(MMSYSERR_NOERROR, acmStreamClose(h, 0));
-    // Neither the metrics query above nor the IMA ADPCM stream may have mapped libavcodec.
+    // Neither the metrics query above nor the IMA ADPCM stream and its conversion may have mapped
+    // libavcodec.
     EXPECT_FALSE(Mapped("libavcodec.so"));
 
     // Four threads open their first A-law streams at once: one load, four
@@ -42,6 +71,7 @@
     const WAVEFORMATEX alaw{WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0};
     std::atomic<int> ready{0};
     MMRESULT results[4];
+    MMRESULT converted[4] = {};
     uint32_t decoded[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -60,22 +90,14 @@
             // 100 A-law bytes decode to 200 bytes of 16-bit mono PCM, exactly the destination's
             // size, which the check below expects.
             std::memset(src, 0xD5, sizeof src);
-            ACMSTREAMHEADER hdr{};
-            hdr.cbStruct = sizeof hdr;
-            hdr.pbSrc = src;
-            hdr.cbSrcLength = sizeof src;
-            hdr.pbDst = dst;
-            hdr.cbDstLength = sizeof dst;
-            acmStreamPrepareHeader(s, &hdr, 0);
-            acmStreamConvert(s, &hdr, ACM_STREAMCONVERTF_END);
-            decoded[i] = hdr.cbDstLengthUsed;
-            acmStreamUnprepareHeader(s, &hdr, 0);
+            converted[i] = ConvertToEnd(s, src, sizeof src, dst, sizeof dst, &decoded[i]);
             acmStreamClose(s, 0);
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(MMSYSERR_NOERROR, results[i]) << i;
+        EXPECT_EQ(MMSYSERR_NOERROR, converted[i]) << i;
         EXPECT_EQ(200u, decoded[i]) << i;
     }
     // The versioned library files must now be in the map.
